The keyboard test says that Enter, Return and Space press the focused control, but it tries only one of these keys on each control it covers. A menu entry that ignored Enter, or a switch row that ignored Space, would go unnoticed. The test also hands the focus to the control directly, so a control that Tab cannot reach still passes. Check all three keys on each of these controls, and get to the control with Tab as a keyboard user would. A switch should also be seen to change from off to on, not merely to be on afterwards.

The comment above the key test promises that Enter, Return and Space all press the focused control. The data below it is much thinner than that promise. There are five rows for five controls, and each row carries one key: `btnSignup` is tried with Enter, `settingButton` with Return, `supportButton` with Space, `autoConnectButton` with Enter and `serverSelectWidget` with Space. Between them the rows touch every key, but no control is tried with more than one.

That matters because the controls probably do not all get their keys from the same place. `btnSignup` is a real push button, which Qt already presses on Space, while Enter and Return need the program's own `installKeyboardActivation`. The menu entries, the setting rows and the location card are plain widgets made usable through `makePressable`, which is documented to answer all three keys. A fault in one of these routes can therefore hit one key on one kind of control, and that is exactly the combination the present rows tend to miss.

The second gap is how the control gets the focus. The test calls `target->setFocus(Qt::TabFocusReason)` and then checks `hasFocus()`. The reason argument only labels the focus change; no Tab key is pressed. Qt's `setFocus` does not consult the focus policy either, so a widget with `Qt::ClickFocus` accepts the focus and passes the check, although a keyboard user could never get there.

For the keys, I want the full product of controls and keys rather than ten more rows typed by hand. A small table of controls and a list of three keys, combined by two nested loops, give fifteen rows. Nobody can then add a control and forget a key, since a new entry in the table gets all three. I could instead send the three keys one after another inside a single row, but that mixes their effects: after the first press the login page is already in sign-up mode, and the next press of `btnSignup` would probably toggle it back and not emit `signUpPage()`. With separate rows, each key meets a freshly built page.

Taking `settingButton` as an example, today it is pressed with Return and nothing else, so a menu entry that ignored Enter passes the whole test. With the product it appears as "menu: settings entry, Enter", "menu: settings entry, Return" and "menu: settings entry, Space", and the first of these fails with a signal count of 0 instead of 1. The two menu entries need distinct titles now, because "menu: entry" with the same key would otherwise name two rows. The remaining titles stay, so the rows for `btnSignup`, `autoConnectButton` and `serverSelectWidget` that exist today keep their names.

For the focus, a helper `tabTo` presses the real Tab key until the target has the focus. Checking that `tabChain` contains the target would be shorter, but that function only computes the chain from policies and visibility, whereas the key press also exercises the event handling that moves the focus. I still use the size of the chain as the bound. One round through the controls is enough to arrive at any of them, wherever the focus starts, and the bound keeps an unreachable target from looping forever.

Two details of the walk need care. A freshly shown page may have no focused child, in which case `focusWidget()` returns null and the window itself has to receive the first Tab. If the target already has the focus, the loop must not press Tab at all, or it would move away from it. Both are handled by the choice of receiver and by the loop condition. The existing wait for the window to become active stays in front of the walk, since `hasFocus()` cannot be true in an inactive window.

With the `Qt::ClickFocus` widget from above, the present lines give `hasFocus()` true and go on to the key press. Under the new lines Tab passes over that widget, the round ends, `tabTo` returns false, and the test stops with a message naming the control. No check is lost by this, because `tabTo` returns the same `hasFocus()` that is verified now.

The switch check has a similar weakness. After the key it only asks whether the node is checked, which would also hold for a switch that reported itself as on all along. I read the state before the key and require it to be off for a check box, next to the existing check that it is on afterwards. This fits the documented behaviour of the auto-connect row, whose first press always changes what the user sees; since that press must leave it checked, it has to start unchecked.

The signal count stays at exactly one, so a key that fires on both press and release still fails, now for every combination. I leave out a second press that turns the switch off again, because the point here is what a single key does to a control reached by Tab. The opening comment of the file and the one above the test should both say that each key is tried and that Tab comes first.

@@ -1,7 +1,8 @@
 // The window as keyboard and screen-reader users meet it: on every page each
 // interactive control of the accessibility tree has a name and Tab walks the
-// controls in the order the page shows them; Enter, Return and Space press
-// the focused control; the connect button says what a press does. The
+// controls in the order the page shows them; each of Enter, Return and Space
+// presses a control that Tab has reached; the connect button says what a
+// press does. The
 // logged-in window logs in against the reference backend (premium account).
 #include "backendpagetest.h"
 #include "child.h"
@@ -115,6 +116,19 @@
             wrong << chain.at(i - 1)->objectName() + QStringLiteral(" -> ") + chain.at(i)->objectName();
     }
     return wrong;
+}
+
+// Presses Tab until target has the focus, the way a keyboard user gets to it;
+// false when a whole round through the window's controls does not arrive there.
+bool tabTo(QWidget *window, QWidget *target)
+{
+    const int controls = tabChain(window).size();
+    for (int steps = 0; steps < controls && !target->hasFocus(); ++steps) {
+        // Until a control has the focus, the window itself takes the key.
+        QWidget *focused = window->focusWidget();
+        QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
+    }
+    return target->hasFocus();
 }
 
 } // namespace
@@ -267,24 +281,38 @@
         QVERIFY(button->state().focusable);
     }
 
-    // Enter, Return and Space press the focused control, a button or a
-    // widget that acts on a mouse press.
+    // Each of Enter, Return and Space presses the control that Tab has
+    // reached, a button or a widget that acts on a mouse press.
     void keysPressTheFocusedControl_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
         QTest::addColumn<QByteArray>("signal");
-        QTest::newRow("login: button, Enter") << "login" << "btnSignup" << int(Qt::Key_Enter)
-                                              << QByteArray(SIGNAL(signUpPage()));
-        QTest::newRow("menu: entry, Return") << "menu" << "settingButton" << int(Qt::Key_Return)
-                                             << QByteArray(SIGNAL(settingButtonClick()));
-        QTest::newRow("menu: entry, Space") << "menu" << "supportButton" << int(Qt::Key_Space)
-                                            << QByteArray(SIGNAL(supportButtonClick()));
-        QTest::newRow("settings: switch row, Enter") << "settings" << "autoConnectButton" << int(Qt::Key_Enter)
-                                                     << QByteArray(SIGNAL(autoConnectClicked()));
-        QTest::newRow("connect: location card, Space") << "connect" << "serverSelectWidget" << int(Qt::Key_Space)
-                                                       << QByteArray(SIGNAL(requestServerSelection()));
+        struct Control
+        {
+            const char *title;
+            const char *page;
+            const char *name;
+            const char *signal;
+        };
+        const Control controls[] = {
+            {"login: button", "login", "btnSignup", SIGNAL(signUpPage())},
+            {"menu: settings entry", "menu", "settingButton", SIGNAL(settingButtonClick())},
+            {"menu: support entry", "menu", "supportButton", SIGNAL(supportButtonClick())},
+            {"settings: switch row", "settings", "autoConnectButton", SIGNAL(autoConnectClicked())},
+            {"connect: location card", "connect", "serverSelectWidget", SIGNAL(requestServerSelection())},
+        };
+        const QPair<const char *, Qt::Key> keys[] = {
+            {"Enter", Qt::Key_Enter}, {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+        // A row for each key on each control, so every press meets a fresh page.
+        for (const Control &control : controls) {
+            for (const auto &key : keys) {
+                const QString row = QStringLiteral("%1, %2").arg(QLatin1String(control.title), QLatin1String(key.first));
+                QTest::newRow(qPrintable(row)) << control.page << control.name << int(key.second)
+                                               << QByteArray(control.signal);
+            }
+        }
     }
     void keysPressTheFocusedControl()
     {
@@ -308,8 +336,8 @@
         // The window must be active for keyboard focus to stay on the target.
         QVERIFY(QTest::qWaitForWindowActive(shown.get()));
         QWidget *target = child(shown.get(), qPrintable(control));
-        target->setFocus(Qt::TabFocusReason);
-        QVERIFY(target->hasFocus());
+        QVERIFY2(tabTo(shown.get(), target), qPrintable(QStringLiteral("Tab does not reach ") + control));
+        const bool wasChecked = QAccessible::queryAccessibleInterface(target)->state().checked;
         QSignalSpy pressed(shown.get(), signal.constData());
         QTest::keyClick(target, Qt::Key(key));
         // Exactly one emission is required, so a key that presses twice, for example once on press
@@ -317,9 +345,11 @@
         QCOMPARE(pressed.count(), 1);
         // A switch tells screen readers its new state.
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(target);
-        // After one press, a switch must report itself as checked to screen readers.
-        if (node->role() == QAccessible::CheckBox)
+        // One press must take a switch from unchecked to checked for screen readers.
+        if (node->role() == QAccessible::CheckBox) {
+            QVERIFY2(!wasChecked, "the switch was on before the key");
             QVERIFY(node->state().checked);
+        }
     }
 };
 
